The annex 3 revenue merge test compares merged rows with their own statements only at reference months 01, 04 and 12, and at 5 and 12 for the previous exercise. No bound falls on a month with forecast changes or ordinary deductions, so a wrong inclusive bound there goes unnoticed. Each window also builds a fresh reader, although a run keeps one per database.

Please cover bounds on those months, have one reader per database serve all its windows without rereading the movements for each row, and compare the national, short and extra-slot forms directly, so that none depends on what a year happens to use.

The parameterised test walks a list of windows, and for each row code that merges it compares what `Anexo3RevenueAmounts` returns with what the row's own statement returns. That comparison is sound, and I want to keep it as it is. What is thin is the choice of inputs around it: which months bound a window, how long a reader lives, and which kinds of form are certain to be compared.

I start with the months. The windows are `<=` 04, 12 and 01 on the exercise's database, and `>=` 5 and 12 on the previous one. The fixture puts receipts in months 1, 3, 4, 5, 11 and 12, so each present bound lands on a month of receipts. Forecast changes are in months 2 and 7, and the ordinary deductions are in months 2 and 9. No present bound equals 2, 7 or 9.

That matters because `Anexo3RevenueAmounts` keeps forecast changes in a separate map from collections, and applies the month bound in memory. Suppose it compared forecast changes with `<` where the statement uses `<=`. At 04, the change of month 2 is counted and the change of month 7 is not, under either operator. At 12 both changes count, and at 01 neither does. The present windows therefore cannot tell the two operators apart for forecast changes.

With a bound of 02, the same mistake leaves the month 2 change out of the merged forecast while the statement includes it, so `a3rmByMonth` gives different maps and the test fails. A bound of 07 does the same for the later change. On the previous exercise, `>=` 5 includes month 7 and `>=` 12 excludes it under both operators, while `>=` 7 separates them. Bounds of 09 and 9 do this for the deductions of month 9.

I therefore add 02, 07 and 09 on the exercise, and 7 and 9 on the previous one. That makes six windows on the first database and four on the second, exactly twice the present three and two. The proportion is useful for the count at the end of the test. Whether a code merges depends on the context, the code and the exercise flag, not on the month, so the number of merged comparisons doubles exactly.

The closing checks have to follow. `EXPECT_GT(merged, 20)` over twice as many windows would be satisfied by about half as many row codes, which would quietly weaken it. I raise it to 40: at least 21 comparisons today means at least 42 with the new windows. The check on comparisons that have rows goes from 5 to 10 for the same reason. Each new window should find at least the rows that a comparable present window finds, because the receipts are spread over both ends of the year.

Next is the reader's life. The present loop constructs `amounts` inside the window loop, so the sums it holds are used for one operator and one month and then thrown away. The class documents one object per database and run, with the collections and forecast changes read once. A defect where one call's month bound leaked into the stored sums would show only when the same reader is asked again with another bound, and the present loop never does that.

I make two readers before the loop, one per database, and let each window pick its own. The order of the windows then does useful work: after 04 and 12, the same reader is asked for 01, then 02, 07 and 09, so a narrower bound follows a wider one. On the previous exercise, 7 and 9 come after 12. Building a reader per window and a second shared one would repeat the same comparisons for no extra coverage.

Sharing the reader also lets the test pin down the point of the class, which is to avoid rereading the movements for every row. I count the statements that go through the reader's select function. I do not want to fix an exact number, because how many statements the initial reading takes is the class's own business. Requiring fewer than two statements per compared row is enough. A row needs one statement for its keys, so rereading even one set of movements per row would reach two and fail, while a single initial reading is easily absorbed by more than 40 comparisons.

The expected rows must not go through that counter, otherwise they would spoil it. A small `A3rmReader` struct keeps this straight: its lambda counts and selects, while its comparison method asks the connection directly for the statement's rows. The struct holds a reference to itself in the lambda, so I delete its copy operations. The comparison keeps its fatal check that the form gave a result, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The trace, which names the row code, is already in scope when the comparison runs.

The third point is the kinds of form. The loop skips a code with `continue` when there is no form or it does not merge, which is right for a sweep over every code. It also means nothing in the test says that a short form, or one with `r2` and `r3`, was ever compared. If a year's conditions changed so that those forms stopped merging, the total could still pass on national rows alone.

I add a separate test with three hand-written forms: national, short, and national with the extra slots. Their conditions are of the sort that the existing form test already accepts, on codes beginning with 11 and deductions beginning with 9. The expected text comes from `Anexo3QueryForms::national` or `Anexo3QueryForms::shortForm`, which are declared next to the slots, so I include that header directly. Each form is compared at `<=` 02, `<=` 09 and `>=` 7, nine comparisons on one reader, and each of the nine must have rows.

In the same test I ask for a refused form before each accepted one. Its deduction condition names only the deducted item, so it must give no result. The existing test checks that on a fresh reader whose select function fails if called. Here the reader goes on to be used, so I check that the refusal asks no statement, and the comparison that follows shows that the reader still answers correctly afterwards.

I leave the fixture data and the case list alone. More court layouts would be tempting, but some of them depend on extra pieces of the run context that this test does not set, and they would mix a different question into this one. I also avoid asserting literal amounts, because the statement is the reference the merge has to match. The cost is a longer run, since there are twice as many windows for each case, which I think is acceptable for bounds that are untested today.

@@ -1,8 +1,10 @@
 // RREO annex 3's revenue rows read through the run's grouped movements give the rows of
 // their own statements, for every year's national conditions, the state layouts with
-// revenue forms, the exercise's months and the previous exercise's.
+// revenue forms, the exercise's months and the previous exercise's, one reader serving all
+// the windows of a database; and so do hand-written forms of each kind.
 #include "anexo3_fixture.h"
 #include "annexes/rreo/anexo03/anexo3_context.h"
+#include "annexes/rreo/anexo03/anexo3_query_forms.h"
 #include "annexes/rreo/anexo03/anexo3_revenue_amounts.h"
 #include "annexes/rreo/anexo03/tdm_monta_anexo3.h"
 #include "platform/db/connection.h"
@@ -81,6 +83,47 @@
     return out;
 }
 
+// The statement a form stands for.
+QString a3rmStatement(const Anexo3RevenueAmounts::Form &form, const QString &op, const QString &month)
+{
+    return form.national ? Anexo3QueryForms::national(form.slots, form.withExtraSlots, op, month)
+                         : Anexo3QueryForms::shortForm(form.slots, op, month);
+}
+
+// The reader of one database as a run has it: one for all its rows and months. It counts
+// the statements the reader asks, the results compared and those that have rows.
+struct A3rmReader
+{
+    explicit A3rmReader(Connection &database)
+        : connection(database)
+        , amounts([this](const QString &sql) {
+            ++statements;
+            return connection.select(sql);
+        })
+    { }
+    A3rmReader(const A3rmReader &) = delete;
+    A3rmReader &operator=(const A3rmReader &) = delete;
+
+    // The form's merged rows are those of its own statement `sql`.
+    void expectStatementRows(
+        const Anexo3RevenueAmounts::Form &form, const QString &op, const QString &month, const QString &sql)
+    {
+        const std::optional<SqlRows> rows = amounts.rows(form, op, month);
+        ASSERT_TRUE(rows.has_value()) << "the form does not merge";
+        const SqlRows expected = connection.select(sql);
+        EXPECT_EQ(rows->columns(), expected.columns());
+        EXPECT_EQ(a3rmByMonth(*rows), a3rmByMonth(expected));
+        ++compared;
+        withRows += expected.isEmpty() ? 0 : 1;
+    }
+
+    Connection &connection;
+    int statements = 0;
+    int compared = 0;
+    int withRows = 0;
+    Anexo3RevenueAmounts amounts;
+};
+
 struct A3rmCase
 {
     int year;
@@ -124,38 +167,39 @@
         const char *op;
         const char *month;
     };
+    // The bounds fall on months of receipts (1, 4, 5, 12), of forecast changes (2, 7) and of
+    // deductions (2, 9): a window includes the month that bounds it.
     const Window windows[] = { { A3rmDb::Current, true, "<=", "04" }, { A3rmDb::Current, true, "<=", "12" },
-        { A3rmDb::Current, true, "<=", "01" }, { A3rmDb::Previous, false, ">=", "5" },
-        { A3rmDb::Previous, false, ">=", "12" } };
-    int merged = 0;
-    int withRows = 0;
+        { A3rmDb::Current, true, "<=", "01" }, { A3rmDb::Current, true, "<=", "02" },
+        { A3rmDb::Current, true, "<=", "07" }, { A3rmDb::Current, true, "<=", "09" },
+        { A3rmDb::Previous, false, ">=", "5" }, { A3rmDb::Previous, false, ">=", "12" },
+        { A3rmDb::Previous, false, ">=", "7" }, { A3rmDb::Previous, false, ">=", "9" } };
+    A3rmReader current(f.connection(A3rmDb::Current));
+    A3rmReader previous(f.connection(A3rmDb::Previous));
     for (const Window &w : windows) {
-        Connection &connection = f.connection(w.db);
-        Anexo3RevenueAmounts amounts([&](const QString &sql) { return connection.select(sql); });
+        A3rmReader &reader = w.db == A3rmDb::Current ? current : previous;
         for (int code = 1; code <= 60; ++code) {
             const std::optional<Anexo3RevenueAmounts::Form> form = TDmMontaAnexo3::revenueForm(c, code, w.own);
             if (!form || !Anexo3RevenueAmounts::mergeable(*form))
                 continue;
             const QString sql = TDmMontaAnexo3::GetFiltro(c, code, w.own, w.op, w.month);
             ASSERT_FALSE(sql.isEmpty()) << code;
-            const std::optional<SqlRows> rows = amounts.rows(*form, w.op, w.month);
-            ASSERT_TRUE(rows.has_value()) << code;
-            const SqlRows expected = connection.select(sql);
             SCOPED_TRACE(QStringLiteral("%1 %2 %3 row %4 %5 %6")
                              .arg(k.year)
                              .arg(c.layout, c.state)
                              .arg(code)
                              .arg(w.op, w.month)
                              .toStdString());
-            EXPECT_EQ(rows->columns(), expected.columns());
-            EXPECT_EQ(a3rmByMonth(*rows), a3rmByMonth(expected));
-            ++merged;
-            withRows += expected.isEmpty() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(reader.expectStatementRows(*form, w.op, w.month, sql));
         }
     }
     // The fixture reaches most rows: they are not compared empty.
-    EXPECT_GT(merged, 20);
-    EXPECT_GT(withRows, 5);
+    const int merged = current.compared + previous.compared;
+    EXPECT_GT(merged, 40);
+    EXPECT_GT(current.withRows + previous.withRows, 10);
+    // A row asks for its keys alone: reading the movements again for each row would take
+    // two statements a row or more.
+    EXPECT_LT(current.statements + previous.statements, 2 * merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, Anexo3RevenueMerge, ::testing::ValuesIn(kA3rmCases));
@@ -184,5 +228,45 @@
     EXPECT_FALSE(amounts.rows(everyPair, QStringLiteral("<="), QStringLiteral("04")).has_value());
 }
 
+// The years' rows skip a form that does not merge; here each kind of form is compared.
+TEST(Anexo3RevenueMergeForms, EachKindOfFormGivesTheRowsOfItsStatement)
+{
+    Anexo3Fixture f(2022);
+    a3rmItems(f, A3rmDb::Current);
+    A3rmReader reader(f.connection(A3rmDb::Current));
+
+    Anexo3RevenueAmounts::Form national;
+    national.slots.r = QStringLiteral(" AND (Y.CODRE LIKE '11%') ");
+    national.slots.d = QStringLiteral(" AND (Y.CODRE LIKE '9%') AND (X.CODRE LIKE '11%') ");
+    Anexo3RevenueAmounts::Form shortForm = national;
+    shortForm.national = false;
+    Anexo3RevenueAmounts::Form extraSlots = national;
+    extraSlots.withExtraSlots = true;
+    extraSlots.slots.r2 = QStringLiteral(" AND (Y.CODRE LIKE '1112%') ");
+    extraSlots.slots.r3 = QStringLiteral(" AND (Y.CODRE NOT LIKE '1114%') ");
+    Anexo3RevenueAmounts::Form refused = national; // every item with every deducted one
+    refused.slots.d = QStringLiteral(" AND (X.CODRE LIKE '1%') ");
+
+    const std::pair<const char *, const char *> windows[] = { { "<=", "02" }, { "<=", "09" }, { ">=", "7" } };
+    for (const auto &[op, month] : windows) {
+        for (const Anexo3RevenueAmounts::Form &form : { national, shortForm, extraSlots }) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 national %3 extra slots %4")
+                             .arg(op, month)
+                             .arg(int(form.national))
+                             .arg(int(form.withExtraSlots))
+                             .toStdString());
+            // A refused form asks nothing and leaves the reader as it was.
+            const int before = reader.statements;
+            EXPECT_FALSE(reader.amounts.rows(refused, op, month).has_value());
+            EXPECT_EQ(reader.statements, before);
+            ASSERT_NO_FATAL_FAILURE(
+                reader.expectStatementRows(form, op, month, a3rmStatement(form, op, month)));
+        }
+    }
+    EXPECT_EQ(reader.compared, 9);
+    EXPECT_EQ(reader.withRows, reader.compared);
+    EXPECT_LT(reader.statements, 2 * reader.compared);
+}
+
 } // namespace
 } // namespace vqt
